When a popup overlaps an open web page, the page is hidden and comes back afterwards, but the keyboard does not come back with it. A player who is typing in the page when a popup opens over it has to click into the page again before typing on.

Give the keyboard back to a page that had it when the popup hid it, once the page is shown again and no popup is open. Leave the keyboard alone if another page or another program has it by then, or if the screen itself has hidden the page in the meantime.

A page can be hidden for a popup in two places today. `ShowPageWindow` does it when a page should appear but `PopupMeets` says that the popup's frame overlaps it, and `SetPagesAsideForPopup` does it for a page that is already visible. Both call `ShowWindow` with `SW_HIDE` and then set `kAsideProperty`. That property is all that is kept about the page, and it says only that the page should reappear.

On the way back, the present code removes the property, calls `ShowWindow` with `SW_SHOW` and calls `UpdateWindow`. None of these lines asks who had the keyboard before, so nothing can restore it. The window layer takes the keyboard back to the game window when the page that has it goes away, and a page takes it only through `SetFocus`. The player therefore ends up with a visible page that ignores typing.

This matters for popups that the player did not ask for, such as a connection message that opens while a form in the page is being filled in. If the player clicks a button of the game instead, that click has already moved the keyboard to the game window before the popup opens. The page then does not have the keyboard when it is hidden, and it should get nothing afterwards. Asking `GetFocus` at the moment of hiding separates these two cases without any further bookkeeping.

The question has to come before `SW_HIDE`, because afterwards the answer is probably the game window. I put the question, the hiding and the mark into one helper, `SetPageAside`, and let both places use it. If only the per-frame function recorded the keyboard, a page hidden through `ShowPageWindow` would lose it silently. The show sequence is also written out twice, so I give it a counterpart, `BringPageBack`, with the same three calls in the same order.

For the record itself, a second window property next to `kAsideProperty` would be the obvious choice. However, two pages could then both carry it. One page may be hidden with the keyboard, the player may click into the other page, and a larger popup may then hide that one too. With a property on each, the page that comes back first would win, although the other one had the keyboard last. A single handle, `keyboardPage`, is simply overwritten by the later page. A stale handle does no harm, because the window layer never gives a destroyed window's handle to another window.

Showing the page again is not always the right moment to hand the keyboard over. The overlapping popup may be replaced by one that lies beside the page, so that the page returns while a popup is still open. That popup reads its keys through the game window, and giving the keyboard to the page would break typing in it. So the return waits until `GetPopup` gives null, and I keep it apart from `BringPageBack`, in `ReturnKeyboard`.

Because of that wait, `SetPagesAsideForPopup` has to call `ReturnKeyboard` for a page that no popup meets even when the page is not marked. By the time the second popup closes, `kAsideProperty` has long been removed, and a call tied to `aside` would never come. The state manager's update calls this function once a frame, so the check runs again soon after the popup closes. It costs one `GetFocus` and one or two comparisons for such a page in most frames.

Take a page at left 10, top 20, right 110, bottom 220 that has the keyboard, and a popup at 50, 50, 300, 200. All four comparisons in `PopupMeets` hold: 50 is less than 110, 10 less than 300, 50 less than 220 and 20 less than 200. Under the present lines the page is hidden and marked, and it is shown again when the popup closes, but the keyboard stays with the game window. Under the new lines `keyboardPage` holds the page while it is hidden, and `SetFocus` is called on the page once it is visible and the popup is gone.

Now let that popup be replaced by one at 200, 50, 400, 200. The first comparison fails, since 200 is not less than 110, so the page is shown again in both versions. With the new lines `ReturnKeyboard` sees an open popup and returns with `keyboardPage` still set, so the second popup keeps its typing. When it closes, the next call gives the keyboard to the page. If a third popup covers the page before that, `SetPageAside` finds the keyboard elsewhere and leaves the record as it is.

The return must not take the keyboard from anyone except the game window. `SetFocus` raises the window and takes the input, which would be rude if the player has switched to another program. So the holder must be the page's owner, and a null answer from `GetFocus` means no. The record is cleared before that test, which makes it a single attempt. Otherwise an old record could pull the keyboard away much later, when the player has deliberately clicked back into the game.

A player may also click into a page while a small popup is open beside it. If `GetFocus` already names the page being checked, `ReturnKeyboard` clears the record and stops. This holds for the other page as well: if the player has moved on to it, the page that was hidden earlier no longer has a reason to get the keyboard. The latest choice of the player wins in both cases.

`HidePageWindow` needs its own step. It means that the screen puts the page away, and it already removes the mark so that the page does not reappear by itself. The keyboard record has to go at the same time. If it stayed, a later `ShowPageWindow` would show the page and the next frame would move the keyboard into it, although the screen had ended that use of the page. I clear the record only if it names this page, because the other page may still be waiting for its turn.

For callers, the signatures and the showing and hiding of pages stay as they are. What they can notice is the focus change itself: after a popup closes, the game window may lose the keyboard to a page again. The window layer keeps the game active while one of its pages has the keyboard, so this should not look like a switch to another program. A screen that expects its own text entry to have the keyboard after every popup would still have to be checked.

Tests can use the fake browser and real class windows. One should focus a page, open an overlapping popup, close it and expect `GetFocus` to name the page. Others should cover a page without the keyboard, a second popup beside the page that delays the return, the other page holding the keyboard when the popup closes, and `HidePageWindow` called while the page is aside. In that last case a later `ShowPageWindow` must show the page and leave the keyboard with the game window.

@@ -6,6 +6,9 @@
  * custom messages, so page handling runs later in the window procedure, and document URLs wait in
  * completedUrls at one per posted message. The show, hide and aside functions hide pages that
  * overlap the state manager's popup and mark them, so they reappear once it no longer overlaps.
+ * A page that has the keyboard when it is set aside is remembered in keyboardPage and gets the
+ * keyboard back once it is shown again and no popup is open, provided that the game window has the
+ * keyboard at that moment.
  */
 #include "Interface/Framework/WebCtrl.h"
 
@@ -22,6 +25,12 @@
 constexpr const char* kObjectProperty = "WebCtrl";
 // Marks a page hidden while a popup lies under it.
 constexpr const char* kAsideProperty = "WebCtrlAside";
+
+// The page that had the keyboard when it was set aside and has not got it back yet, or null. One
+// handle serves both pages: only one window has the keyboard at a time, and the page that lost it
+// last replaces an earlier one. The handle of a destroyed window is never given to another window,
+// so a stale value matches no live page.
+plat::HWND keyboardPage = nullptr;
 
 bool PopupMeets(plat::HWND page)
 {
@@ -31,6 +40,47 @@
     // with left=300 do not meet. There is no overlap when there is no state manager or no popup
     // frame.
     return popup.left < rect.right && rect.left < popup.right && popup.top < rect.bottom && rect.top < popup.bottom;
+}
+
+// Whether a popup is open, wherever its frame lies. It reads its keys through the game window, so
+// the keyboard stays there until the popup has closed, even when it does not overlap the page.
+bool PopupIsOpen() { return g_StateManager && g_StateManager->GetPopup() != nullptr; }
+
+// Hides a page that a popup overlaps and marks it, so SetPagesAsideForPopup can show it later.
+void SetPageAside(plat::HWND page)
+{
+    // Asked before the page is hidden, since a hidden page does not keep the keyboard. For a page
+    // that is aside already the answer is no, and what was remembered the first time stays.
+    if (plat::GetFocus() == page) keyboardPage = page;
+    plat::ShowWindow(page, plat::SW_HIDE);
+    plat::SetProp(page, kAsideProperty, page);
+}
+
+// Shows a page and clears its mark. The keyboard is left to ReturnKeyboard, because another popup
+// may still be open beside the page.
+void BringPageBack(plat::HWND page)
+{
+    plat::RemoveProp(page, kAsideProperty);
+    plat::ShowWindow(page, plat::SW_SHOW);
+    plat::UpdateWindow(page);
+}
+
+// Gives the keyboard back to a page that lost it when it was set aside. Called for pages that no
+// popup overlaps.
+void ReturnKeyboard(plat::HWND page)
+{
+    const plat::HWND holder = plat::GetFocus();
+    if (holder == page) {
+        // The player is in this page already, which also ends the claim of the other page.
+        keyboardPage = nullptr;
+        return;
+    }
+    if (keyboardPage != page || PopupIsOpen()) return;
+    // There is one attempt, so an old claim cannot take the keyboard at some later time.
+    keyboardPage = nullptr;
+    // The keyboard is taken from the game window only, not from the other page. With no holder it
+    // is outside the program, and SetFocus would raise the page over whatever the player uses.
+    if (holder && holder == plat::GetWindowOwner(page)) plat::SetFocus(page);
 }
 
 // Registered once, at the first page (the client is a static library, so no
@@ -178,21 +228,21 @@
 void ShowPageWindow(plat::HWND page)
 {
     if (!plat::IsWindow(page)) return;
-    // A page that a popup overlaps is hidden and marked instead, so SetPagesAsideForPopup can show
-    // it later.
+    // A page that a popup overlaps is set aside instead, so SetPagesAsideForPopup can show it
+    // later. The page may be aside already; its claim to the keyboard then stays as it is.
     if (PopupMeets(page)) {
-        plat::ShowWindow(page, plat::SW_HIDE);
-        plat::SetProp(page, kAsideProperty, page);
+        SetPageAside(page);
         return;
     }
-    plat::RemoveProp(page, kAsideProperty);
-    plat::ShowWindow(page, plat::SW_SHOW);
-    plat::UpdateWindow(page);
+    BringPageBack(page);
 }
 
 void HidePageWindow(plat::HWND page)
 {
     if (!plat::IsWindow(page)) return;
+    // The screen puts the page away itself, which ends the page's claim to the keyboard: when it is
+    // shown again later, the keyboard stays where it is. A claim of the other page is kept.
+    if (keyboardPage == page) keyboardPage = nullptr;
     // Clearing the mark keeps SetPagesAsideForPopup from showing this page again.
     plat::RemoveProp(page, kAsideProperty);
     plat::ShowWindow(page, plat::SW_HIDE);
@@ -206,14 +256,12 @@
         if (PopupMeets(page)) {
             // Only a page that is visible and unmarked is set aside, and only a marked page is
             // shown again, so pages hidden through HidePageWindow stay hidden.
-            if (!aside && plat::IsWindowVisible(page)) {
-                plat::ShowWindow(page, plat::SW_HIDE);
-                plat::SetProp(page, kAsideProperty, page);
-            }
-        } else if (aside) {
-            plat::RemoveProp(page, kAsideProperty);
-            plat::ShowWindow(page, plat::SW_SHOW);
-            plat::UpdateWindow(page);
+            if (!aside && plat::IsWindowVisible(page)) SetPageAside(page);
+        } else {
+            if (aside) BringPageBack(page);
+            // Unmarked pages are asked too: a page that came back beside another open popup gets
+            // the keyboard only after that popup has closed, when its mark is long gone.
+            ReturnKeyboard(page);
         }
     }
 }
